KitBinaryFile lets a test give one file object a byte budget through failWritesAfter, after which its writes fail as on a full disk. The tests of the class never use it: they only arm the shared write fault. Tests of other code that rely on the budget therefore rest on unchecked behaviour. Please cover it for a file in memory and for a disk file under each access kind, including what remains after a refusal, how writing resumes, and an image that is not written through. Also check that the shared write fault still refuses writes after clearError.

KitBinaryFile can be made to fail its writes in two ways. One is the shared fault armed with kitFailWritesFrom, which counts writes to all files of a kind. The other is failWritesAfter, which gives a single file object a number of bytes it may still write. The tests here arm only the first. The second is declared for tests, so whatever test uses it elsewhere depends on a promise that the class's own tests never check.

The promise in the class declaration is short: once the given number of bytes has been written, every write fails as on a full disk, and the file stays as it was. That contains three things I can check. The bytes within the budget are accepted, later writes are refused even after clearError, and a refusal changes no content. I only want to assert these, because the rest would be guesswork about the implementation.

One case I deliberately leave alone is a write that straddles the limit, for example four bytes against a remaining two. It is probably refused whole, but the declaration does not say whether the two remaining bytes can still be used afterwards. All the new tests therefore spend the budget exactly before the refused write, so they do not turn an accident into a contract.

The memory case starts from AA BB CC DD with a budget of 3. A one-byte write of 0x11 and a two-byte write of 0x3322 use it up, and the next byte, 0x44, must be refused. The content is then 11 22 33 DD. Using two different sizes shows that the budget counts bytes and not writes: a count of three writes would have let the 0x44 through and given 11 22 33 44.

The refused byte in that example falls inside the existing data, and this is intentional. The class has a fast path, putInMemory, which puts small values straight into memory when they fall within the file, and which is meant to stand aside when there is a budget. A mistake there would let small overwrites escape the budget while appends still met it. A test that only appended would not notice.

The same test then clears the error, seeks to 6 and tries again. A successful write beyond the end fills the gap with zeros, so a refused one could plausibly leave those zeros behind if the file were grown before the budget was checked. The content must still be 11 22 33 DD. After another clearError, reading four bytes from the start gives 0xDD332211, which shows that a spent budget does not stop reads.

A second memory test covers the scope and the lifetime of the budget. A file with a budget of 0 refuses its first byte and remains empty, while another file object accepts one. Then the first file gets a budget of 2, takes a two-byte value and refuses the next byte. Finally it is given SIZE_MAX, which is the value the class starts with, and it takes four more bytes, ending at 01 02 03 04 05 06. I name that value kNoWriteBudget, because a bare SIZE_MAX would not tell a reader that it lifts the limit.

For disk files, the budget has to hold under Direct, Image and Buffered, since the bytes take a different route in each. The two existing loops each spell out the same three access values, and the new test would make a third copy. I prefer one shared array, kEveryAccess, used by all three loops. If another access kind is added later, it then reaches the fault tests together with the creation test. The existing loops still visit the same values in the same order.

With a budget of 6, the disk test writes a four-byte and a two-byte value and expects the next byte, 0x77, to be refused at once, also under Buffered. It clears the error and expects the same refusal again, then checks a size of 6. After the budget is lifted, it seeks to the end, writes 0x88 and flushes. The reopened file must hold 11 22 33 44 55 66 88, so a stray 0x77 from either refusal would show up by value as well as by length.

I seek to the end explicitly before writing resumes. The position after a refused write is probably unchanged, but the declaration speaks of the file and not of the position, and that test is about content. I also lift the budget before the object closes, so the result does not depend on whether a write-back at the close would be charged against it.

An image with write-through turned off deserves its own test, because there putInMemory may take over and nothing reaches the disk until a flush. The file holds AA BB CC DD and the budget is 2. The value 0x2211 is accepted and 0x33 is refused, so the image reads 11 22 CC DD. Once the budget is lifted and the error cleared, the flush must succeed, and the reopened file must hold the same four bytes.

The existing test for the shared fault has a related weakness. It arms the fault, sees writeU16(7) refused and checks failed(), and then clears the fault. A fault that struck only once would pass too, although kitFailWritesFrom is declared to fail the k-th write and every later one. I add a clearError and a second refused write there. Without the clearError, the second refusal would prove nothing, since a failed file refuses every write anyway.

That addition leaves the object failed when the fault is cleared, exactly as before, so the close runs under the same conditions. The final expectation of 4 bytes stays, and now it also covers the second refused write. I do not try a larger k here, because whether flushes and write-backs count as writes probably differs between the access kinds.

The comment at the top says that injected faults are shared state outside the file object. That holds for the faults from KitWriteFault but not for a budget, which ends with its object and needs no cleanup for other tests. I reword it to separate the two. I also include cstddef and cstdint directly, since the new constant uses std::size_t and SIZE_MAX.

@@ -2,8 +2,9 @@
  * Exercises a binary file that reads and writes little-endian values, either in memory or on disk
  * through three kinds of access: direct, whole image and buffered. One position serves both
  * reading and writing, and an error sticks until it is cleared. The disk tests open the file in
- * nested blocks so that one object is closed before the next looks at the result. Injected faults
- * are shared state outside the file object, so the tests that arm them also clear them.
+ * nested blocks so that one object is closed before the next looks at the result. The faults armed
+ * through KitWriteFault are shared state outside the file object, so the tests that arm them also
+ * clear them. A write budget belongs to one file object and ends with it.
  */
 #include "platform/kit/KitBinaryFile.h"
 
@@ -11,11 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "tests/support/HexBytes.h"
+
+namespace {
+
+// The ways of working a disk file, for the tests whose outcome must not depend on the choice.
+constexpr KitBinaryFile::Access kEveryAccess[] = {
+    KitBinaryFile::Access::Direct,
+    KitBinaryFile::Access::Image,
+    KitBinaryFile::Access::Buffered,
+};
+
+// What a file starts out with; setting it again lifts a write budget.
+constexpr std::size_t kNoWriteBudget = SIZE_MAX;
+
+} // namespace
 
 // Negative values are stored in two's complement: -2 in 16 bits is FE FF, -3 in 32 bits FD FF FF
 // FF. The sizes 1 + 2 + 4 + 2 + 4 + 2 make 15.
@@ -80,9 +97,55 @@
     EXPECT_TRUE(file.failed());
 }
 
+// The budget counts bytes, not writes: 1 + 2 use up the 3, and the write that ends exactly on the
+// budget still passes. The refused byte falls inside the data, where small values may be put
+// straight into memory, so this also shows that the short way does not pass the budget by.
+TEST(KitBinaryFile, AMemoryFileRefusesWritesOnceItsBudgetIsSpent) {
+    KitBinaryFile file(hexBytes("AA BB CC DD"));
+    file.failWritesAfter(3);
+    EXPECT_TRUE(file.writeU8(0x11));
+    EXPECT_TRUE(file.writeU16(0x3322));
+    EXPECT_FALSE(file.failed());
+    EXPECT_FALSE(file.writeU8(0x44));
+    EXPECT_TRUE(file.failed());
+    EXPECT_FALSE(file.eof()) << "only a read past the end sets it";
+    EXPECT_EQ(hexString(file.contents()), "11 22 33 DD");
+
+    // Clearing the error does not refill the budget. A write past the end would fill the gap with
+    // zeros, and a refused one must not leave them behind.
+    file.clearError();
+    ASSERT_TRUE(file.seek(6));
+    EXPECT_FALSE(file.writeU8(0x44));
+    EXPECT_EQ(hexString(file.contents()), "11 22 33 DD");
+
+    // Reading goes on with the budget spent.
+    file.clearError();
+    ASSERT_TRUE(file.seek(0));
+    std::uint32_t value = 0;
+    EXPECT_TRUE(file.readU32(value));
+    EXPECT_EQ(value, 0xDD332211u);
+}
+
+TEST(KitBinaryFile, AWriteBudgetBelongsToOneFileAndCanBeSetAgain) {
+    KitBinaryFile full;
+    KitBinaryFile other;
+    full.failWritesAfter(0);
+    EXPECT_FALSE(full.writeU8(1));
+    EXPECT_TRUE(full.contents().empty());
+    EXPECT_TRUE(other.writeU8(1)) << "the other file has no budget";
+    // A new budget counts from the moment it is set.
+    full.clearError();
+    full.failWritesAfter(2);
+    EXPECT_TRUE(full.writeU16(0x0201));
+    EXPECT_FALSE(full.writeU8(0xEE));
+    full.clearError();
+    full.failWritesAfter(kNoWriteBudget);
+    EXPECT_TRUE(full.seekToEnd() && full.writeU32(0x06050403));
+    EXPECT_EQ(hexString(full.contents()), "01 02 03 04 05 06");
+}
+
 TEST(KitBinaryFile, DiskFileCreatesReopensAndTruncates) {
-    for (const auto access : {KitBinaryFile::Access::Direct, KitBinaryFile::Access::Image,
-                              KitBinaryFile::Access::Buffered}) {
+    for (const auto access : kEveryAccess) {
         SCOPED_TRACE(static_cast<int>(access));
         std::string name = ::testing::TempDir() + "kit_binary_file_test.bin";
         std::remove(name.c_str());
@@ -133,8 +196,7 @@
 }
 
 TEST(KitBinaryFile, ADiskWriteThatDoesNotReachTheFileFailsAtOnce) {
-    for (const auto access : {KitBinaryFile::Access::Direct, KitBinaryFile::Access::Image,
-                              KitBinaryFile::Access::Buffered}) {
+    for (const auto access : kEveryAccess) {
         SCOPED_TRACE(static_cast<int>(access));
         std::string name = ::testing::TempDir() + "kit_binary_file_full.bin";
         std::remove(name.c_str());
@@ -146,12 +208,47 @@
             kitFailWritesFrom(KitFileKind::Record, 1);
             EXPECT_FALSE(file.writeU16(7));
             EXPECT_TRUE(file.failed());
+            // The fault outlasts the error: with the error cleared, the next write meets it again.
+            file.clearError();
+            EXPECT_FALSE(file.writeU16(8));
+            EXPECT_TRUE(file.failed());
             // Cleared before the block ends, so that closing the file runs without the fault and
             // the first four bytes can still go out.
             kitClearWriteFaults();
         }
         KitBinaryFile file(name, KitBinaryFile::Mode::ReadOnly, access);
         EXPECT_EQ(file.size(), 4) << "the earlier write reached the file, the failed one nothing";
+        std::remove(name.c_str());
+    }
+}
+
+// The 4 + 2 bytes of the budget reach the file and the refused byte does not, whichever way the
+// bytes go to disk. Once the budget is lifted, writing goes on behind them.
+TEST(KitBinaryFile, ADiskFileRefusesWritesOnceItsBudgetIsSpent) {
+    for (const auto access : kEveryAccess) {
+        SCOPED_TRACE(static_cast<int>(access));
+        const std::string name = ::testing::TempDir() + "kit_binary_file_budget.bin";
+        std::remove(name.c_str());
+        {
+            KitBinaryFile file(name, KitBinaryFile::Mode::Create, access);
+            ASSERT_TRUE(file.isOpen());
+            file.failWritesAfter(6);
+            ASSERT_TRUE(file.writeU32(0x44332211));
+            ASSERT_TRUE(file.writeU16(0x6655));
+            EXPECT_FALSE(file.writeU8(0x77));
+            EXPECT_TRUE(file.failed());
+            file.clearError();
+            EXPECT_FALSE(file.writeU8(0x77)) << "the budget stays spent";
+            file.clearError();
+            EXPECT_EQ(file.size(), 6);
+            file.failWritesAfter(kNoWriteBudget);
+            ASSERT_TRUE(file.seekToEnd());
+            EXPECT_TRUE(file.writeU8(0x88));
+            EXPECT_TRUE(file.flush());
+        }
+        // Read back as an image whatever the access under test, to have the bytes in contents().
+        KitBinaryFile file(name, KitBinaryFile::Mode::ReadOnly, KitBinaryFile::Access::Image);
+        EXPECT_EQ(hexString(file.contents()), "11 22 33 44 55 66 88");
         std::remove(name.c_str());
     }
 }
@@ -250,6 +347,33 @@
     std::remove(name.c_str());
 }
 
+// Without write-through nothing goes to disk before the flush, yet the write that passes the
+// budget is refused at once, and the flush sends only what was accepted.
+TEST(KitBinaryFile, AnImageNotWrittenThroughMeetsItsBudgetAtTheWrite) {
+    const std::string name = ::testing::TempDir() + "kit_binary_file_image_budget.bin";
+    std::remove(name.c_str());
+    {
+        KitBinaryFile file(name, KitBinaryFile::Mode::Create, KitBinaryFile::Access::Image);
+        ASSERT_TRUE(file.writeU32(0xDDCCBBAA));
+    }
+    {
+        KitBinaryFile file(name, KitBinaryFile::Mode::ReadWrite, KitBinaryFile::Access::Image);
+        ASSERT_TRUE(file.isOpen());
+        file.setWriteThrough(false);
+        file.failWritesAfter(2);
+        EXPECT_TRUE(file.writeU16(0x2211));
+        EXPECT_FALSE(file.writeU8(0x33));
+        EXPECT_TRUE(file.failed());
+        EXPECT_EQ(hexString(file.contents()), "11 22 CC DD");
+        file.failWritesAfter(kNoWriteBudget);
+        file.clearError();
+        EXPECT_TRUE(file.flush());
+    }
+    KitBinaryFile file(name, KitBinaryFile::Mode::ReadOnly, KitBinaryFile::Access::Image);
+    EXPECT_EQ(hexString(file.contents()), "11 22 CC DD");
+    std::remove(name.c_str());
+}
+
 // Only the next creation fails, whether the file is made new or truncated; opening an existing
 // file is no creation.
 TEST(KitBinaryFile, TheNextCreateFailsOnceArmed) {
